The password cipher tests leave parts of the stored text format loosely held. The fixed encoding rows use only the bytes of "a", "b" and "c", so bytes above 0x7F and both ends of the alphabet have no exact expectation there. UnscrambleBytes has no check of its own, and the check that a change spreads could pass on results that are too short. Please pin the encoding independently of the functions under test, check unscrambling directly, and cover more damaged text. Existing settings depend on this format, so a failure should show which step broke.

The header fixes the text format in one sentence: Base64's alphabet, each 3-byte group read little-endian, the low six bits first, and no '=' fill. It also says that existing settings fix the stored format. The tests are therefore what stops somebody from tidying the encoder into something that agrees with itself but no longer reads old values. I want to see how tightly they hold that sentence.

The rows for one to four bytes use "a", "ab", "abc" and "abca". Those bytes are 0x61, 0x62 and 0x63, so none of them has its top bit set, and the expected texts contain only h, B, J, G, 2 and Y. Nothing in these rows says which characters stand for 62 and 63, and nothing shows what a byte above 0x7F becomes. In C++ that second point matters, because char is signed on many platforms and a missing cast goes unnoticed with ASCII input.

A single 0xFF byte shows the risk. Its low six bits are 63, which is '/', and the remaining two bits are 3, which is 'D', so the right text is "/D". An encoder that sign-extended the byte would write "//" instead. A decoder that keeps only the low eight bits would still turn "//" back into 0xFF, so a round trip could hide the mistake completely. The present rows give no expectation for this input. With a fixed row, "//" fails at once against "/D".

I therefore add rows at the edges of the format: three zero bytes give "AAAA", and one, two and three 0xFF bytes give "/D", "//P" and "////". The bytes 0xBE, 0xEF, 0xFB read little-endian make 0xFBEFBE, which is 62 four times over, so that row expects "++++". Each row goes through the existing test function, which also decodes the text and compares it with the bytes.

Fixed rows remain a handful of points, so I also want an expectation for arbitrary bytes. A random round trip of EncodeGroups and DecodeGroups alone would be the cheap choice, but it accepts any pair of functions that are inverses of each other, including a pair with two alphabet characters swapped. What I need is a second statement of the format that does not come from the code under test. Since a group is 24 bits and the low bits go first, the whole text is simply the byte string read as one stream of bits, lowest first, cut into sixes. EncodeBitByBit says exactly that, with no notion of groups at all.

That reference is slow and plain on purpose. If it copied the three-bytes-to-four-characters arithmetic, it could easily share a mistake with the real encoder. The end of the input needs no special case: one byte has 8 bits and starts two sixes, two bytes have 16 bits and start three, and bits past the end count as zero. For "ab" the sixes are 33, 9 and 6, which gives "hJG", the same text as the existing row. The test compares EncodeGroups with the reference and then decodes the reference's text, so each direction is measured against something outside the pair.

The random bytes for that test are made just as the existing round trip makes them, so I move that piece into RandomBytes and call it from both places. The order of the draws has to stay as it is: first the length from bounded(40), then one bounded(256) per byte, and only after that the key. Kept in this order, the fixed seed 20161225 still produces the same plain texts and keys in the existing test, and its comment about 0 to 39 bytes stays true.

UnscrambleBytes is the other gap. The opening comment speaks of a change spreading through ScrambleBytes but does not mention the inverse at all. DecryptText is probably built from DecodeGroups and UnscrambleBytes, so an error there would surface, but only as a wrong final plain text that does not say which step failed. A direct check separates the two. I scramble all 256 byte values in one array, which is also longer than the 39 bytes the random texts reach, compare the length, and unscramble it again.

I run that check under the site key and under 0x00FF, 0xFF00 and 0xFFFF. The key is 16 bits wide, so setting only the low byte, only the high byte, or both is where a wrong width or a signed intermediate is most likely to show. I do not pin the scrambled bytes themselves. I have no independent statement of them, and copying out whatever the function returns today would explain nothing to the next reader.

The check that a change spreads has a quieter weakness. It compares a.left(3) with b.left(3) and then loops from 3 to a.size(). If ScrambleBytes returned two empty arrays, the two left(3) calls would be equal and the loop would not run once, so the test would pass. Results of three equal bytes would pass as well. "geocaching" and "geoCaching" both have ten characters, so I require size 10 of both results first. That also guarantees that b[i] stays in range, since the loop is bounded only by the size of a.

The damaged-input rows say that a lone final character is dropped and that a character outside the alphabet counts 0. Two variations are worth adding. A text that is nothing but "h" must give no bytes, which is the dropped-character rule without a full group in front of it. And "h=2Y" puts the stray character in the middle of a group: the values 33, 0, 54 and 24 make 0x636021, so the bytes are 0x21, 0x60 and 0x63, or "!`c". A decoder that skipped '=' instead of counting it would see three characters and return two bytes.

I leave damaged text with bytes above 0x7F alone, because the existing row establishes the rule with an ASCII character and I would rather not stretch it further here. The opening comment needs to mention the bit-by-bit encoder and the direct unscrambling check, since it summarises what the tests cover. No new include is needed: the helpers use only QByteArray and QRandomGenerator, which the tests already work with. The cipher itself and its stored format stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the password functions of CryptoTools. EncodeGroups and DecodeGroups turn bytes into text
  * and back. EncryptText and DecryptText store bytes under a 16-bit key. Fixed tables pin the exact
- * output for SitePasswordKey, so values stored earlier still decode. A seeded random round trip, a
- * length table, a check that a change spreads through ScrambleBytes, and damaged input cover the
- * rest.
+ * output for SitePasswordKey, so values stored earlier still decode. A bit-by-bit encoder written
+ * here checks the text format independently, and UnscrambleBytes is checked directly against
+ * ScrambleBytes. A seeded random round trip, a length table, a check that a change spreads through
+ * ScrambleBytes, and damaged input cover the rest.
  */
 #include "support/passwordcipher.h"
 
@@ -11,6 +12,35 @@
 #include <QTest>
 
 using namespace CryptoTools;
+
+namespace {
+
+// Fewer than limit bytes of any value, possibly none.
+QByteArray RandomBytes(QRandomGenerator &random, int limit)
+{
+    QByteArray bytes(int(random.bounded(limit)), Qt::Uninitialized);
+    for (char &b : bytes)
+        b = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// The text format without any groups: the bytes are one stream of bits, lowest first, and every
+// six bits make one character. Bits past the end count as 0.
+QByteArray EncodeBitByBit(const QByteArray &bytes)
+{
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int bits = int(bytes.size()) * 8;
+    QByteArray text;
+    for (int start = 0; start < bits; start += 6) {
+        int value = 0;
+        for (int bit = start; bit < start + 6 && bit < bits; ++bit)
+            value |= ((static_cast<unsigned char>(bytes[bit / 8]) >> (bit % 8)) & 1) << (bit - start);
+        text += alphabet[value];
+    }
+    return text;
+}
+
+} // namespace
 
 class TestPasswordCipher : public QObject
 {
@@ -26,6 +56,12 @@
         QTest::newRow("two bytes") << QByteArray("ab") << QByteArray("hJG");
         QTest::newRow("three bytes") << QByteArray("abc") << QByteArray("hJ2Y");
         QTest::newRow("four bytes") << QByteArray("abca") << QByteArray("hJ2YhB");
+        // Both ends of the alphabet, and bytes with the top bit set.
+        QTest::newRow("three zero bytes") << QByteArray(3, '\0') << QByteArray("AAAA");
+        QTest::newRow("one 0xFF byte") << QByteArray("\xFF") << QByteArray("/D");
+        QTest::newRow("two 0xFF bytes") << QByteArray("\xFF\xFF") << QByteArray("//P");
+        QTest::newRow("three 0xFF bytes") << QByteArray("\xFF\xFF\xFF") << QByteArray("////");
+        QTest::newRow("four times 62") << QByteArray("\xBE\xEF\xFB") << QByteArray("++++");
     }
     void encodesGroupsLowBitsFirst()
     {
@@ -35,6 +71,19 @@
         // inverses.
         QCOMPARE(EncodeGroups(bytes), text);
         QCOMPARE(DecodeGroups(text), bytes);
+    }
+
+    void agreesWithTheBitByBitEncoder()
+    {
+        // A round trip alone would accept any two functions that undo each other, so both
+        // directions are compared with the encoder above.
+        QRandomGenerator random(20161225);
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray bytes = RandomBytes(random, 40);
+            const QByteArray text = EncodeBitByBit(bytes);
+            QCOMPARE(EncodeGroups(bytes), text);
+            QCOMPARE(DecodeGroups(text), bytes);
+        }
     }
 
     // Stored values an earlier run wrote under the site password key.
@@ -57,6 +106,19 @@
         QCOMPARE(DecryptText(stored, SitePasswordKey), plain);
     }
 
+    void unscramblesEveryByteValue()
+    {
+        QByteArray plain;
+        for (int value = 0; value < 256; ++value)
+            plain += static_cast<char>(value);
+        // Besides the site key, keys with only the low byte, only the high byte and all bits set.
+        for (const quint16 key : {SitePasswordKey, quint16(0x00FF), quint16(0xFF00), quint16(0xFFFF)}) {
+            const QByteArray scrambled = ScrambleBytes(plain, key);
+            QCOMPARE(scrambled.size(), plain.size());
+            QCOMPARE(UnscrambleBytes(scrambled, key), plain);
+        }
+    }
+
     void storedLengthFollowsTheGroups()
     {
         // Three bytes give four characters, and a remainder of one or two bytes gives two or
@@ -73,9 +135,7 @@
         QRandomGenerator random(20161225);
         for (int round = 0; round < 500; ++round) {
             // Plain texts of 0 to 39 bytes of any value, the empty text included.
-            QByteArray plain(int(random.bounded(40)), Qt::Uninitialized);
-            for (char &b : plain)
-                b = static_cast<char>(random.bounded(256));
+            const QByteArray plain = RandomBytes(random, 40);
             // Keys are drawn from the whole 16-bit range.
             const auto key = static_cast<quint16>(random.bounded(65536));
             const QByteArray stored = EncryptText(plain, key);
@@ -94,6 +154,9 @@
         // every byte from index 3 on must differ, so one changed byte carries through to the end.
         const QByteArray a = ScrambleBytes("geocaching", SitePasswordKey);
         const QByteArray b = ScrambleBytes("geoCaching", SitePasswordKey);
+        // Results that are too short would leave the loop below with nothing to compare.
+        QCOMPARE(a.size(), 10);
+        QCOMPARE(b.size(), 10);
         QCOMPARE(a.left(3), b.left(3));
         for (int i = 3; i < a.size(); ++i)
             QVERIFY2(a[i] != b[i], qPrintable(QString::number(i)));
@@ -108,6 +171,9 @@
         QTest::newRow("lone final character gives nothing") << QByteArray("hJ2Yh") << QByteArray("abc");
         // '=' counts as 0, and with 'A' the two characters give one byte, here zero.
         QTest::newRow("characters outside the alphabet count 0") << QByteArray("=A") << QByteArray(1, '\0');
+        QTest::newRow("nothing but a lone character") << QByteArray("h") << QByteArray();
+        // '=' stands where "abc" has 'J'. The characters around it keep their places in the group.
+        QTest::newRow("stray character inside a group") << QByteArray("h=2Y") << QByteArray("!`c");
     }
     void decodesDamagedStoredText()
     {
